Reading or writing one very long value through the static cursor's cache is expensive. The value passes through the blocks of its store piece by piece, pushes out the blocks that the current rowset still needs, and on a write has existing contents loaded only to be overwritten.

Stretches of at least half a store's blocks (64 KiB) that are whole blocks and not in memory should move directly between the caller's buffer and the store. Results must stay the same, including unflushed changes and zeros past the store's end. Such writes may reach the store before flush.

The cache is built for many small cells. read and write cut a request at block boundaries, and each piece goes through block, which finds the block in memory or replaces the least recently used block of that store. For lengths, offsets, types and short values this is right, because a cell then costs one memcpy. For one very long value the same loop works against the cache.

A write of 200000 bytes at offset 5000 shows it, with blocks of 2048 bytes and 64 blocks per store. The first piece is the 1144 bytes up to offset 6144, then come 97 whole blocks, then a tail of 200 bytes. That is 99 blocks for a store that can hold 64, so by the end nothing that was in memory before the call is still there. The rows of the current rowset that share the store have to be loaded again.

The write also does work that nobody uses. block loads a block before handing it out, and the comment in write gives the reason: the bytes around the new ones must be right. For a piece that covers a whole block there are no bytes around it. If the store already has contents there, 2048 bytes are read and then overwritten completely.

A long read copies every byte twice, once from the store into a block and once from the block into the caller's buffer. It also makes a separate readHuge call for each missing block that starts below the store's end, and each store operation takes the store's lock. readHuge and writeHuge already accept long lengths and split them into pieces of at most 65536 bytes, so the store is ready for one long transfer.

I therefore let a long run of whole blocks go around the blocks. The run has to start on a block boundary, consist of whole blocks and contain no block that is currently in memory. Both loops ask for such a run at the top of each round and fall back to the ordinary piece when there is none. The unaligned head and the short tail keep using block, so the loading rule for partial pieces still holds.

The condition about blocks in memory is what keeps the results correct. A valid block may hold a changed range that the store has not received, so reading that stretch from the store would return old bytes. Writing past it would leave a stale block that later answers reads, or that writes its old range over the new bytes. directRun ends the run at the first valid block inside it, and that block is then served from memory as it is today.

For example, take an aligned read of 80 blocks where the block at index 50 is in memory with changes. The first 50 blocks go straight into the caller's buffer, and block 50 is copied from memory. The remaining 29 blocks are too few for a direct run and pass through the cache. Only one pass over the store's blocks is needed to find where the run stops, because the pass just lowers the stop to the smallest matching start.

The threshold is half of a store's blocks, which is 32 blocks or 65536 bytes. A much smaller limit would take away the cache's benefit from medium values that are read repeatedly, since a direct read leaves nothing behind in memory. At half the store, one value already pushes out a large part of the rowset, so keeping it costs more than it is likely to save. The price is that a second read of such a long value goes to the store again, which I accept.

One alternative is to keep long writes in the blocks and only skip the load for pieces that cover a whole block. That saves the wasted read but still pushes out the rowset, and it needs block to know what its caller intends. block and its parameters are declared in the class, and I want to leave that declaration alone. Two helpers in the unnamed namespace are enough: directRun is a template, so it can walk the array of blocks without naming the private Block type.

Zeros past the end need care. Today a block whose start is at or beyond file.end() is filled with zeros without asking the store, while a block that starts below the end is read whole. A long direct read may cross that line, so loadBlocks reads from the store only up to the end rounded up to a block boundary and zeroes the rest. This matters if space has been given back to the store, because bytes behind the end might then still hold old contents.

With the end at 50000, a read of 100000 bytes at offset 8192 has a direct run of 98304 bytes and a tail of 1696. The end rounds up to 51200, so 43008 bytes come from the store and 55296 are zeroed. The present lines give the same bytes by loading 21 blocks from the store and zeroing the others one at a time. block uses the same helper for its single block, so the rule exists once, including the cut at kLastEnd for the block that reaches the offset limit.

The order of events changes for a caller in one respect. The bytes of a direct run are in the store when write returns, so the store's end can move before flush, and a disk failure for those bytes comes back from write itself. A write can already fail today when a replaced block cannot be written back, so callers probably handle that result. For a direct run there is no changed range to retry on a later flush, and the caller repeats the write. The comments at the top of the file, in flush and in forget should say this.

forget needs no new code. It drops the ranges still in memory, and a direct run has none. It does not take back what the store has already received, which is equally true today of any block that was replaced earlier. The range check stays ahead of the loop in both functions, so a direct run cannot reach past the last allowed end.

Tests should compare bytes across the cases where the two paths meet. Useful ones are a long unaligned write followed by flush and a check of the store, a long read over a block with unflushed changes, and a long write over such a block followed by a read. A read that crosses the store's end should give zeros behind it. Runs of 31 and 32 whole blocks pin the threshold: after the write and before flush, only the longer one has moved the end of an empty store.

@@ -1,6 +1,7 @@
 // The static cursor's blocks of its cache stores.
 #include "basestatic_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "err.h"
@@ -9,10 +10,55 @@
 namespace {
 // This is a write-back cache: read and write split a request at block boundaries and get each
 // piece from block, which finds it in memory or replaces the least recently used block of that
-// store. Written bytes stay in memory as one changed range per block until replacement or flush
-// sends them to the store. allocate must succeed before the first access, because the blocks point
-// into its memory. forget drops changes, so flush has to come first if they matter.
+// store. Bytes written to a block stay in memory as one changed range per block until replacement
+// or flush sends them to the store. allocate must succeed before the first access, because the
+// blocks point into its memory. forget drops changes, so flush has to come first if they matter.
+//
+// Long runs of whole blocks are the exception: when none of a run's blocks is in memory, it moves
+// directly between the caller's buffer and the store. One long value then neither pushes out the
+// blocks of the rowset nor is copied twice, and a write does not load what it replaces.
 constexpr std::uint64_t kLastEnd = 0xFFFFFFFF;  // the end the stores' 32-bit offsets allow
+
+// The shortest run that goes around the blocks: half of what one store keeps in memory. Shorter
+// ones are worth keeping, because they may be read again.
+constexpr std::uint32_t kDirectSize =
+    BaseStaticCache::kBlocksPerStore / 2 * BaseStaticCache::kBlockSize;
+
+// The number of bytes from `offset` on that can go around `blocks`, the blocks of one store; 0
+// when the next piece has to go through them. A template, because the block type is private to the
+// cache.
+template <typename Blocks>
+std::uint32_t directRun(const Blocks& blocks, std::uint64_t offset, std::uint32_t n) {
+  if (n < kDirectSize || offset % BaseStaticCache::kBlockSize != 0) return 0;
+  // A partial block at the end is left to the blocks.
+  std::uint64_t stop = offset + (n - n % BaseStaticCache::kBlockSize);
+  // The run ends before the first block in memory: that block may hold changes the store has not
+  // received, and a write has to reach it as well.
+  for (const auto& b : blocks) {
+    if (b.valid && b.start >= offset && b.start < stop) stop = b.start;
+  }
+  const auto run = static_cast<std::uint32_t>(stop - offset);
+  return run < kDirectSize ? 0 : run;
+}
+
+// Fills `to` with the n bytes of whole blocks that begin at the block boundary `start`. Blocks
+// that begin at or behind the store's end read as zero; the others come from the store.
+NxStatus loadBlocks(NxTmpFile& file, std::uint64_t start, unsigned char* to, std::uint32_t n) {
+  constexpr std::uint64_t size = BaseStaticCache::kBlockSize;
+  const std::uint64_t end = file.end();
+  std::uint32_t stored = 0;
+  if (start < end) {
+    // The block that holds the end is read whole, but the block that reaches the offset limit only
+    // up to that limit.
+    const std::uint64_t stop = std::min((end + size - 1) / size * size, kLastEnd);
+    stored = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, stop - start));
+    if (file.readHuge(static_cast<std::uint32_t>(start), to, stored) != NxSuccess) {
+      return NxFailure;
+    }
+  }
+  if (stored < n) std::memset(to + stored, 0, n - stored);
+  return NxSuccess;
+}
 }  // namespace
 
 // Only memory is released; changed ranges not yet flushed do not reach the stores.
@@ -97,20 +143,7 @@
   if (victim->valid && writeBack(store, *victim) != NxSuccess) return nullptr;
   // Cleared before loading, so a failed read cannot leave half-loaded bytes under the old start.
   victim->valid = false;
-  // Bytes the store never received read as zero; the rest comes from the store.
-  NxTmpFile& file = m_stores[store];
-  const std::uint64_t end = file.end();
-  if (start >= end) {
-    std::memset(victim->bytes, 0, kBlockSize);
-  } else {
-    // The block that reaches the offset limit is read only up to it, and its tail is zeroed.
-    const std::uint64_t available = kLastEnd - start;
-    const auto n = static_cast<std::uint32_t>(available < kBlockSize ? available : kBlockSize);
-    if (file.readHuge(static_cast<std::uint32_t>(start), victim->bytes, n) != NxSuccess) {
-      return nullptr;
-    }
-    if (n < kBlockSize) std::memset(victim->bytes + n, 0, kBlockSize - n);
-  }
+  if (loadBlocks(m_stores[store], start, victim->bytes, kBlockSize) != NxSuccess) return nullptr;
   victim->start = start;
   victim->changedFrom = 0;
   victim->changedTo = 0;
@@ -125,6 +158,16 @@
   if (checkRange(offset, n) != NxSuccess) return NxFailure;
   auto* to = static_cast<unsigned char*>(bytes);
   while (n > 0) {
+    // Asked again in each round: a run may begin behind an unaligned first piece or behind a block
+    // that was in memory.
+    const std::uint32_t run = directRun(m_blocks[store], offset, n);
+    if (run > 0) {
+      if (loadBlocks(m_stores[store], offset, to, run) != NxSuccess) return NxFailure;
+      to += run;
+      offset += run;
+      n -= run;
+      continue;
+    }
     const std::uint64_t start = offset - offset % kBlockSize;
     Block* b = block(store, start);
     if (b == nullptr) return NxFailure;
@@ -145,6 +188,18 @@
   if (checkRange(offset, n) != NxSuccess) return NxFailure;
   const auto* from = static_cast<const unsigned char*>(bytes);
   while (n > 0) {
+    // A direct run is in the store when this returns, so a failure is reported here and leaves
+    // nothing for flush to retry.
+    const std::uint32_t run = directRun(m_blocks[store], offset, n);
+    if (run > 0) {
+      if (m_stores[store].writeHuge(static_cast<std::uint32_t>(offset), from, run) != NxSuccess) {
+        return NxFailure;
+      }
+      from += run;
+      offset += run;
+      n -= run;
+      continue;
+    }
     const std::uint64_t start = offset - offset % kBlockSize;
     // The block is loaded even for a write, so the bytes around the new ones are right.
     Block* b = block(store, start);
@@ -172,7 +227,8 @@
   for (std::uint32_t s = 0; s < kStores; ++s) {
     for (Block& b : m_blocks[s]) {
       // Blocks stay valid after being written. A failure stops here, and the unwritten ranges
-      // remain for another flush.
+      // remain for another flush. Runs that went around the blocks have no range here, because
+      // they are in the store already.
       if (b.valid && writeBack(s, b) != NxSuccess) return NxFailure;
     }
   }
@@ -182,7 +238,8 @@
 void BaseStaticCache::forget() {
   for (std::uint32_t s = 0; s < kStores; ++s) {
     for (Block& b : m_blocks[s]) {
-      // The memory is kept, but the next access to any block loads it again.
+      // The memory is kept, but the next access to any block loads it again. Only ranges still in
+      // memory are dropped; what has reached the store, direct runs included, is not taken back.
       b.valid = false;
       b.changedFrom = 0;
       b.changedTo = 0;
